The program has no way to say what it is. `orvanta --version` and `orvanta --help` are taken as the names of files in the current directory, so the program starts up in full to open something that does not exist. An installation check on a machine without a display cannot learn the version.

`--version` and `--help` should print their text to standard output and quit before any start-up work, with a failing exit status when the text cannot be written. `--` should end the options, so that a picture whose name matches an option can still be opened.

CommandLine compares each argument with one string, `--exit-after-first-paint`. Anything else counts as a file or folder and, as the comment above the function says, is made absolute against the directory the program was started in. There is no notion of an option beyond that single comparison.

Take `orvanta --version` started in /home/user. At present the argument fails the comparison and ends up in the result as /home/user/--version. The main frame handles the command line's file or folder after restoring the stored layout, so the whole program comes up first and then tries to open a path that almost certainly does not exist. Nothing about the version reaches the terminal.

This matters because the head comment already gives installation checks as a use of the command line. Such a check wants the version first, and it may run where there is no display. The only option it has today measures the first painted frame, which needs a window.

The answer therefore has to come at the very start of main. The first step after taking the start time is web::PrepareProcess, which sets up the embedded browser before the application object exists. Help and version need neither of them, so I put the check between the start time and that call. AnswerOnly returns an optional exit status: a value means that the text was asked for and main returns at once, and no value means that the program starts as usual.

I consider having CommandLine report help and version through further bool references, the way it reports exitAfterFirstPaint. That would be too late. The QApplication constructor takes Qt's own options out of argv, so CommandLine probably has to run after it, or the value of an option such as `-platform` would look like a file name. By then a machine without a display has already failed. Two passes over argv are cheap, and each runs at the moment that suits it.

QCommandLineParser is the other obvious candidate. It works with QString, whereas the comment on CommandLine insists on the bytes the system gave, because a file name need not be valid UTF-8. It would also bring its own treatment of unknown options. For four words a small table is enough, and the file names keep their bytes.

The table kOptions holds each option's spelling, its meaning and its line of help. OptionOf looks an argument up there, and both passes use it, so AnswerOnly and CommandLine cannot disagree about what an option is called. PrintHelp walks the same table, which means an option added there later appears in the help without a second list to maintain. The longest name, `--exit-after-first-paint`, is 24 characters long, and that is the column width in the format string.

Reserving more words has a price: a picture really named `--help` can no longer be opened by that bare name. The usual remedy is `--`, after which every argument counts as a name. AnswerOnly stops looking when it meets `--`, and CommandLine sets optionsEnded and drops the `--` itself. Until now a `--` would have become a path like any other unknown word. Writing `./--help` works too, since that string does not equal any entry of the table.

With the new lines, `orvanta --version` makes OptionOf return Option::Version, prints `orvanta ` followed by ORVANTA_VERSION and a line end, and main returns 0. For `orvanta -- --help` started in /home/user, AnswerOnly meets `--` and returns no value. CommandLine then skips `--`, treats `--help` as Option::FileName, and the result holds the one path /home/user/--help.

When several options are given, the first of help and version decides. `orvanta --exit-after-first-paint --version` prints the version and never paints, which is reasonable, since the caller asked for a text. `orvanta photo.jpg --help` prints the help as well, because AnswerOnly passes over file names and looks further.

I leave unknown options alone. It is tempting to reject a mistyped `--verison` with a usage message, but Qt WebEngine reads switches from the same command line, and refusing words that this table does not know could break somebody's way of starting the program. They remain names, exactly as they are now, and the comparison for `--exit-after-first-paint` gives the same answer as before when it stands ahead of any `--`.

A script that captures the version should be able to trust the exit status. FinishOutput flushes standard output and checks both the flush and the stream's error flag, so output sent to a full disk gives EXIT_FAILURE instead of a silent 0. Checking only the flush would miss an error from an earlier write, which is why ferror is there too.

One case needs a little care in CommandLine. Because Qt may remove arguments between the two passes, a `--` that AnswerOnly saw can be gone by the second pass if it stood as the value of a Qt option. CommandLine could then meet `--help` as Option::Help. It tests only for the end of options and the first-paint option, so the word falls through and is treated as a file name, as it is today. That is harmless, and it needs no branch of its own.

A test can run the executable without a display and pin down a few things: `--version` prints one line beginning with `orvanta ` and exits with 0, `--help` names all four options, and either one sent to /dev/full exits with a failure. With an offscreen platform, `--exit-after-first-paint` should still print its `first-paint-ms` line. A picture named `--help`, opened after `--`, covers the remaining path. The head comment describes the command line to its readers, so it has to name the new options as well.

@@ -1,12 +1,15 @@
 // The orvanta executable: the Qt application around the application object.
 //
-//   orvanta [FILE-OR-FOLDER]
+//   orvanta [OPTION]... [--] [FILE-OR-FOLDER]
 //
 // A folder is listed; a picture's folder is listed with the picture chosen.
 // SIGTERM and SIGINT close the main window as its close button does, so the
 // layout and the last location are saved. For benchmarks and installation
 // checks, --exit-after-first-paint prints "first-paint-ms N" (milliseconds
 // from the start of main to the first painted frame) and quits.
+// --version prints "orvanta VERSION" and --help the list of options; both
+// quit before anything is started, so they need no display. After "--"
+// every argument is a name, even one spelt like an option.
 
 #include "app/HarbinorApp.h"
 #include "files/thumbnails/ThumbnailCache.h"
@@ -27,11 +30,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What one argument of the command line means.
+enum class Option { FileName, Help, Version, ExitAfterFirstPaint, EndOfOptions };
+
+struct OptionEntry {
+    const char* name;
+    Option option;
+    const char* help;
+};
+
+// The program's own options, in the order the help lists them.
+constexpr OptionEntry kOptions[] = {
+    {"--help", Option::Help, "print this text and quit"},
+    {"--version", Option::Version, "print the program's version and quit"},
+    {"--exit-after-first-paint", Option::ExitAfterFirstPaint,
+     "print the time to the first painted frame and quit"},
+    {"--", Option::EndOfOptions, "take what follows as a name, not as an option"},
+};
+
+// Anything that is not spelt exactly like an option is a file or folder.
+Option OptionOf(std::string_view argument) {
+    for (const OptionEntry& entry : kOptions) {
+        if (argument == entry.name) {
+            return entry.option;
+        }
+    }
+    return Option::FileName;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -65,14 +98,21 @@
 
 // The arguments as the system gave them (a name need not be valid UTF-8),
 // made absolute against the directory the program was started in: start-up
-// moves the working directory to the program's own.
+// moves the working directory to the program's own. Options are left out;
+// after "--" there are none.
 std::vector<std::string> CommandLine(int argc, char** argv, bool& exitAfterFirstPaint) {
     std::vector<std::string> arguments;
     std::error_code error;
     const std::filesystem::path start = std::filesystem::current_path(error);
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--exit-after-first-paint") {
+        const Option option = optionsEnded ? Option::FileName : OptionOf(argument);
+        if (option == Option::EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (option == Option::ExitAfterFirstPaint) {
             exitAfterFirstPaint = true;
             continue;
         }
@@ -83,6 +123,45 @@
         arguments.push_back(path.string());
     }
     return arguments;
+}
+
+void PrintHelp() {
+    std::fputs("Usage: orvanta [OPTION]... [--] [FILE-OR-FOLDER]\n"
+               "\n"
+               "Lists the folder, or the picture's folder with the picture chosen.\n"
+               "\n",
+               stdout);
+    for (const OptionEntry& entry : kOptions) {
+        std::printf("  %-24s  %s\n", entry.name, entry.help);
+    }
+}
+
+// The exit status after printing: a failure when the text did not get out.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints the help or the version when the command line asks for one (the
+// first asked for wins) and gives the exit status; no value when the
+// program is to start.
+std::optional<int> AnswerOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        switch (OptionOf(argv[i])) {
+        case Option::Help:
+            PrintHelp();
+            return FinishOutput();
+        case Option::Version:
+            std::printf("orvanta %s\n", ORVANTA_VERSION);
+            return FinishOutput();
+        case Option::EndOfOptions:
+            return std::nullopt;
+        case Option::ExitAfterFirstPaint:
+        case Option::FileName:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Prints the time to the first painted frame, then quits.
@@ -118,6 +197,10 @@
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
+    // Help and version are answered before anything that needs a display.
+    if (const std::optional<int> answered = AnswerOnly(argc, argv)) {
+        return *answered;
+    }
     // The embedded browser (the help window, print ordering) needs its
     // settings before the application object exists.
     web::PrepareProcess();
